The allocation-failure tests for the memory stream promise that a failed operation leaves the stream as it was, but they check only part of that. A failed copy says nothing about its source. A failed growth, resize or load from memory does not compare the block's address, and never shows that the stream still works once memory is available. Loading from a file larger than the block is not exercised at all. Please cover these cases, so that a stream damaged by a failed allocation is caught here and not in a program that carries on after the error.

These tests exist to pin down one promise: when an allocation fails, the operation reports it and the stream is what it was before. The present checks take that promise only part of the way. In the copy test, a run in which the failure fired asserts that `copy` is null and returns. If `qelAllocMemoryStreamCopy` rewound `source` to position 0 on its way out of a failure, that run would still pass, although the source was set up at position 3.

The growth test has a similar gap. After the failed call it compares size, position and the eight bytes, but not the address in `mData`. A stream that had swapped its block for another one with equal contents would look untouched, yet any pointer a caller took from the stream earlier would dangle. Recording the address as `block` before the failure is armed and comparing it afterwards closes that gap at almost no cost.

The other gap is what happens next. The stream is freed straight after the checks, so nothing shows that it can still be used. `AllocationFailure` without its persistent argument fails only the nth allocation, here the first, and later ones go through. I can therefore repeat the operation on the same stream while `failure` is still alive, and expect `eqelSucceeded`. That is better than building a second stream, because a fresh stream would prove nothing about the one that met the failure.

For the dynamic write I do not want to repeat the 300-byte write. The header says that this write grows the block once by the library's growth rule, and it does not promise that one growth step from 8 bytes makes room for 300 more. Four bytes are safe, since the rule doubles small sizes. The stream stands at position 8 of 8, so writing "wxyz" has to grow the block and must end at position 12, with those four bytes at offsets 8 to 11. I check that the size is at least 12 and not an exact figure, because the exact growth belongs to tests of the growth rule.

The resize and the load from memory can be repeated with their original arguments. The resize should give a size of 4096 and the load a size of 300, and both should leave the position at 8, because the header documents that these operations do not move it. After the load I also compare the whole block with `data`. After the resize I leave the contents alone, because the header does not state what they are and this test should not invent a rule.

`qelMemoryStreamLoadFromFile` also needs a larger block when the file is larger than the stream, so it belongs with these operations. I give it a test of its own instead of another value of `op`, for two reasons. It needs a file on disk, and it may take more than one allocation, which `forEachAllocationFailure` handles by failing each in turn. The header does not name the result code for running out of memory here, so I ask only for something other than `eqelSucceeded`.

The stream for that test has to be created outside the step. If it were created inside, the first simulated failures would hit `qelAllocMemoryStream` and not the load. Sharing one stream also makes the test stricter, because every failed run must leave it intact for the following one. With a file of 300 'Z' bytes and a limit of 4096, each failed run should show the same block, size 8, position 8 and the original letters. The final run should show size 300, position 8 and 300 'Z' bytes. Requiring at least two runs guards against a load that never allocates, which would make the failure branch empty.

In the copy test I place the source checks directly after the call, before the branch on `failure.fired()`, so they hold for failed and successful runs alike. Comparing the source with literal letters matters as well: the success branch compares the copy with the source, so damage to the source that was carried into the copy would otherwise go unnoticed.

@@ -28,6 +28,10 @@
     qelMemoryStreamSeek(source, 3, eqelMemoryStreamSeekSet);
     qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
         QEL_MEMORYSTREAM* copy = qelAllocMemoryStreamCopy(source);
+        // The source is only read, whether or not the copy could be made.
+        EXPECT_EQ(source->mSize, 8u);
+        EXPECT_EQ(source->mSeekPoint, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(source->mData, source->mData + 8), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
         if (failure.fired()) {
             EXPECT_EQ(copy, nullptr);
             return;
@@ -48,6 +52,7 @@
         ASSERT_NE(s, nullptr);
         qelMemoryStreamWrite(s, "abcdefgh", 8);
         const std::vector<uint8_t> data(300, 0x5A);
+        const uint8_t* const block = s->mData;
         qeltest::AllocationFailure failure(1);
         QEL_RESULT r = eqelSucceeded;
         switch (op) {
@@ -61,8 +66,55 @@
         EXPECT_EQ(s->mSeekPoint, 8u) << op;
         EXPECT_EQ(std::vector<uint8_t>(s->mData, s->mData + 8), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}))
             << op;
+        EXPECT_EQ(s->mData, block) << op;
+
+        // The one failure is spent: the same stream now takes the operation.
+        switch (op) {
+            case 0: r = qelMemoryStreamDynamicWrite(s, "wxyz", 4); break;
+            case 1: r = qelMemoryStreamResize(s, 4096); break;
+            case 2: r = qelMemoryStreamLoadFromMemory(s, data.data(), uint32_t(data.size())); break;
+        }
+        EXPECT_EQ(r, eqelSucceeded) << op;
+        EXPECT_EQ(s->mSeekPoint, op == 0 ? 12u : 8u) << op;
+        if (op == 0) {
+            ASSERT_GE(s->mSize, 12u);
+            EXPECT_EQ(std::vector<uint8_t>(s->mData + 8, s->mData + 12), std::vector<uint8_t>({'w', 'x', 'y', 'z'}));
+        } else if (op == 1) {
+            EXPECT_EQ(s->mSize, 4096u);
+        } else {
+            ASSERT_EQ(s->mSize, 300u);
+            EXPECT_EQ(std::vector<uint8_t>(s->mData, s->mData + 300), data);
+        }
         qelFreeMemoryStream(&s);
     }
 }
 
+// A load of a file larger than the block. The stream is made outside the step,
+// so that the failures meet the load and each failed run leaves it to the next.
+TEST(ContainersAllocationFailure, MemoryStreamLoadFromFile) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("load.bin");
+    qeltest::writeFile(path, std::string(300, 'Z'));
+    QEL_MEMORYSTREAM* s = qelAllocMemoryStream(8);
+    ASSERT_NE(s, nullptr);
+    qelMemoryStreamWrite(s, "abcdefgh", 8);
+    const uint8_t* const block = s->mData;
+    const uint32_t runs = qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
+        const QEL_RESULT r = qelMemoryStreamLoadFromFile(s, path.c_str(), 4096, 0);
+        EXPECT_EQ(s->mSeekPoint, 8u);
+        if (failure.fired()) {
+            EXPECT_NE(r, eqelSucceeded);
+            EXPECT_EQ(s->mData, block);
+            ASSERT_EQ(s->mSize, 8u);
+            EXPECT_EQ(std::vector<uint8_t>(s->mData, s->mData + 8), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+            return;
+        }
+        EXPECT_EQ(r, eqelSucceeded);
+        ASSERT_EQ(s->mSize, 300u);
+        EXPECT_EQ(std::vector<uint8_t>(s->mData, s->mData + 300), std::vector<uint8_t>(300, 'Z'));
+    });
+    EXPECT_GE(runs, 2u) << "the larger block";
+    qelFreeMemoryStream(&s);
+}
+
 }  // namespace
